In the guide reader, the rule that a kept statement must be reset and have its bindings cleared after each lookup is written out by hand in both the text lookup and the now-and-next query. The same goes for binding the key text. The channel count also manages its own raw statement by hand, although the project already has an owner for one. A later early return or an exception could leave a shared statement half used. Please state that cleanup once and make it happen however a lookup ends. Results for callers must stay the same.

The guide keeps prepared statements and uses each of them again for every lookup. That only works if each use ends with sqlite3_reset and sqlite3_clear_bindings, so that the next use can bind fresh values and the statement holds no old text. Today firstText and nowNext each write that pair out at their end. Both also start with the same sqlite3_bind_text call, including the static_cast of the size to int and the SQLITE_TRANSIENT argument.

The duplication matters because the two halves belong together and nothing ties them. The cleanup runs only when control reaches the lines at the bottom of the function. In firstText this even shapes the body: the result has to be stored in the local variable found, so that the reset can run before the return. Anyone who adds an early return to either function has to remember the pair. An exception skips it today, for instance if allocating the string for a column fails.

C++ already has the right tool for this, a local object whose destructor does the cleanup. I add a small class cLookup to the anonymous namespace at the top of the file, beside Log. Its constructor takes the statement and the text and binds the text to parameter 1. Its destructor resets the statement and clears the bindings. Copying is deleted, because a second copy would reset a statement that the first is still reading.

I considered using cStatement from store/Statement.h for the kept statements as well, but it finalizes its handle on destruction. These statements must survive the lookup, so cLookup borrows its statement and never finalizes it. A plain helper function for the reset pair would also remove some lines, but each caller would still have to call it on every way out, which is the actual weakness. I also leave stepping out of the class. The two users read their rows differently, and a wrapper around sqlite3_step would add an interface without removing any repeated cleanup.

With the class in place, firstText becomes a declaration and one return. The order of events needs care here, because the column has to be read before the statement is reset. A return expression is fully evaluated before local objects are destroyed, and columnText returns a std::string by value, so the text is already copied when the destructor runs. For a statement whose first row holds "ch7", the present code assigns "ch7" to found, resets and returns it. The new code builds "ch7" as the return value, then resets, and the caller gets the same string.

When there is no row, the present code returns the empty found, and the new conditional returns an empty std::string. A failed step still looks the same as no row, because both versions compare only with SQLITE_ROW. I keep the comment that says so, since the merged result is easy to overlook. The remark about SQLITE_TRANSIENT moves to the constructor, where the binding now happens.

In nowNext, the lookup object takes the place of the text binding, and parameter 2 is still bound to nowUtc on the next line. The handling of the rows does not change. Take guideChannelId "a" and nowUtc 1000: both versions bind "a" and 1000 before the first step, so the query sees identical values. The object is declared after result and lives until the function ends, so it covers the whole of the row handling. The explicit reset pair before the return therefore goes away.

The channel count is a different case, because its statement is prepared on each call and has to be finalized rather than reset. cStatement fits that exactly, as it owns a handle and finalizes it when it goes out of scope. I use its default constructor and pass its public handle to sqlite3_prepare_v2. The constructor that takes SQL would throw cSqlFailure when preparing fails, whereas this function answers 0. With ownership settled, the failure case can return 0 at once and the success case returns the column directly.

The values are the same there too. For a guide with three channels, the query gives one row holding 3, and both versions return 3. If preparing fails, the present code skips the step through the short-circuit && and returns the initial 0. The new condition skips the step through || and returns 0. The handle may still be null at that point, and finalizing a null statement is harmless in SQLite. No exception path is being repaired here, since nothing between the prepare and the finalize is likely to throw; the gain is simply one less hand-managed statement.

No signature changes, so callers need no adjustment. The existing tests already pin counts of 1 and 3, as well as name matches such as "ch7" for "channel 7". A useful extra check would run several lookups on one open guide, alternating hits and misses between matchChannel and nowNext, and expect each answer to match that of a freshly opened guide. That would expose a statement left unreset or a binding carried over from an earlier lookup.

@@ -14,6 +14,28 @@
 namespace {
 
 const char* const Log = "guide";
+
+// One use of a statement that cGuide keeps: binds the text to the first parameter, and leaves the
+// statement ready for the next lookup when it goes out of scope, however that happens.
+class cLookup {
+public:
+    cLookup(sqlite3_stmt* statement, const std::string& value) : mStatement(statement)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the step.
+        sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    ~cLookup()
+    {
+        // Clearing the bindings as well leaves the shared statement holding no old text.
+        sqlite3_reset(mStatement);
+        sqlite3_clear_bindings(mStatement);
+    }
+    cLookup(const cLookup&) = delete;
+    cLookup& operator=(const cLookup&) = delete;
+
+private:
+    sqlite3_stmt* mStatement; // not owned
+};
 
 } // namespace
 
@@ -86,18 +108,9 @@
 // The first column of the statement's first row for one text, or empty.
 std::string firstText(sqlite3_stmt* statement, const std::string& value)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the step. A failed
-    // step is not told apart from no row: both give an empty result.
-    sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    std::string found;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        found = columnText(statement, 0);
-    }
-    // Resetting and clearing the bindings leaves the shared statement ready for the next lookup
-    // and holding no old text.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return found;
+    const cLookup lookup(statement, value);
+    // A failed step is not told apart from no row: both give an empty result.
+    return sqlite3_step(statement) == SQLITE_ROW ? columnText(statement, 0) : std::string();
 }
 
 } // namespace
@@ -122,7 +135,7 @@
 cNowNext cGuide::nowNext(const std::string& guideChannelId, int64_t nowUtc) const
 {
     cNowNext result;
-    sqlite3_bind_text(mNowNext, 1, guideChannelId.data(), static_cast<int>(guideChannelId.size()), SQLITE_TRANSIENT);
+    const cLookup lookup(mNowNext, guideChannelId);
     sqlite3_bind_int64(mNowNext, 2, nowUtc);
     // Rows come ordered by stop and all stop after nowUtc. The first row counts as the current
     // programme only if it has already started; otherwise it becomes next, and a second row is
@@ -142,21 +155,17 @@
             result.next = std::move(programme);
         }
     }
-    sqlite3_reset(mNowNext);
-    sqlite3_clear_bindings(mNowNext);
     return result;
 }
 
 size_t cGuide::channelCount() const
 {
-    sqlite3_stmt* statement = nullptr;
-    size_t count = 0;
-    // This statement is prepared on every call rather than kept. A failed prepare or step gives 0,
-    // and finalize runs even when preparing left the statement null.
-    if (sqlite3_prepare_v2(mConnection, "select count(*) from channels;", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+    // This statement is prepared on every call rather than kept, and cStatement finalizes it on
+    // every way out. A failed prepare or step gives 0.
+    cStatement count;
+    if (sqlite3_prepare_v2(mConnection, "select count(*) from channels;", -1, &count.handle, nullptr) != SQLITE_OK ||
+        sqlite3_step(count.handle) != SQLITE_ROW) {
+        return 0;
     }
-    sqlite3_finalize(statement);
-    return count;
+    return static_cast<size_t>(sqlite3_column_int64(count.handle, 0));
 }
